In the Inbox list, the keypad offers no way to move further than one message at a time, so reaching the bottom of a long list takes a Down press for every row. Please let the digit keys travel faster: 1 goes to the first message, 7 to the last, 3 goes back by one screen of rows and 9 forward by one screen, stopping at either end of the list. The message reached should become the one selected message, be scrolled into view, and be the one that later commands act on. An empty list should ignore these keys.

`FilterKey` gives meaning to three keys today. `VK_RETURN` opens the selected message, while `VK_LEFT` and `VK_RIGHT` flip `showDates_` and redraw the rows. Any other key falls through without effect. The `ListView` sees a key after the filter has, but it handles only Up and Down itself, each moving by one item. With 40 messages and the first one selected, the last is 39 Down presses away. The digit keys do nothing in the list, so they are free to use for longer moves.

I assign 1 and 7 to the two ends and 3 and 9 to paging, so the left column of a phone keypad means first and last and the right column means back and forward. The platform's key constants name no digits, so I define the four codes in the anonymous namespace from the digit characters, which is how key-down messages number the digits. Whether the desktop front end passes its digit keys on with those codes still has to be checked. The window itself needs nothing more, because the filter already receives every key-down that reaches the list.

Working out the destination is separate from moving there. A small function takes the list and the key and returns a row, or -1 when the key is not one of the four or the list is empty. -1 already means "no row" for `SelectedIndex`, so the convention is familiar. `FilterKey` then needs one more branch, taken only when the result is 0 or more. The function can be a free one, since it uses only what `ListView` offers publicly, and the class declaration stays as it is.

The move itself needs more than `SelectItem`. `SetItemState` takes the focus away from the previous item, but its contract says nothing about taking away the previous item's selected state. It also sets the selection mark only when no mark is set. With `SelectItem` alone, pressing 7 would probably leave two rows highlighted, and commands would still act on the old row, because they follow the mark. So I clear `LVIS_SELECTED` on the marked row, select the target, set the mark explicitly, and finally call `EnsureVisible`.

I considered feeding repeated `VK_DOWN` presses into `KeyDown`, which would keep the mark and the focus right without extra calls. However, `KeyDown` runs the filter first, so the filter would re-enter itself for every row crossed, and each step could invalidate and scroll the list. Going straight to the target is simpler.

The step size comes from `GetCountPerPage` rather than a literal 5, so it follows the list's own geometry. The client area is 180 pixels high and a row takes 36, so a page should be 5 rows. Take 12 messages with row 0 selected. At present, pressing 9 leaves row 0 selected. With the new branch the selection goes to row 5, then 10, then 11, where clamping holds it. Pressing 3 from row 11 gives row 6, then 1, then 0.

The mark can also lie outside the list. Deleting the marked last item leaves the mark one past the end, so with 11 rows remaining the mark is 11. Key 3 then computes 11 - 5 and selects row 6, while key 9 clamps to row 10. Clearing the state of row 11 is refused by the list, which is harmless because no such row exists, so I discard that result deliberately. In an empty list the last index is -1, and the function returns before it reaches `std::clamp`, whose upper bound must not be below its lower one.

Tests should press each of the four keys on a list longer than one screen and check the selection mark, the selected state of the old and the new row, and that the new row is visible. They should also cover stopping at both ends, a press after the last row has been deleted, and an empty list. One more test should toggle the read flag after pressing 7 and check that the last message changes. `std::clamp` calls for `<algorithm>`, and the opening comment should mention the new keys.

@@ -4,11 +4,13 @@
  * list's selection mark, call InboxMessages for it and redraw the affected rows. Activation and
  * deactivation drive the reader through ReaderLink and use the shared first-activation flag to
  * decide when a pending reload request is honoured. Rows are drawn into an off-screen image and
- * copied onto the list, after which the separator lines are drawn again.
+ * copied onto the list, after which the separator lines are drawn again. The digit keys 1, 3, 7
+ * and 9 move the selection to the first row, back a page, to the last row and forward a page.
  */
 #include "inbox/inbox_window.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/gdi/painter.h"
 #include "platform/ui/menu_bar.h"
@@ -26,6 +28,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Rows of one screen, whose separators every item drawing renews.
 constexpr int kSeparatorRows[] = {35, 71, 107, 143, 179};
+// Digit keys that move the selection by more than one row; a digit's key code is its character.
+constexpr UINT kKeyFirstRow = u'1';
+constexpr UINT kKeyPageBack = u'3';
+constexpr UINT kKeyLastRow = u'7';
+constexpr UINT kKeyPageForward = u'9';
 
 // A row's background, with the text colour of a selected row (ODS_SELECTED in `itemState`): the
 // highlight colour when selected, else every second column from white towards half-way to the
@@ -104,6 +111,28 @@
     if (bold) image.SelectFont(before);
 }
 
+// The row a digit key moves the selection to, or -1 when the key is none of the four or the list
+// is empty. Paging counts from the selection mark and stops at either end of the list; the mark
+// may lie one past the end, after the last row was deleted.
+int JumpTarget(const ListView& list, UINT virtualKey) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    const int mark = list.GetSelectionMark();
+    const int page = list.GetCountPerPage();
+    switch (virtualKey) {
+        case kKeyFirstRow:
+            return 0;
+        case kKeyLastRow:
+            return last;
+        case kKeyPageBack:
+            return std::clamp(mark - page, 0, last);
+        case kKeyPageForward:
+            return std::clamp(mark + page, 0, last);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 InboxWindow::InboxWindow(Screen& screen, HINSTANCE instance, InboxMessages& messages,
@@ -331,6 +360,13 @@
     } else if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
         showDates_ = !showDates_;
         RedrawAll();
+    } else if (const int target = JumpTarget(*list_, virtualKey); target >= 0) {
+        // Selecting a row neither deselects the old one nor moves a mark already set, so both are
+        // done here; a mark past the end names no row, and clearing it is refused.
+        static_cast<void>(list_->SetItemState(list_->GetSelectionMark(), 0, LVIS_SELECTED));
+        SelectItem(target);
+        list_->SetSelectionMark(target);
+        static_cast<void>(list_->EnsureVisible(target));
     }
 }
 
